ComposeErrorMessage can lose the context it is given. When a message text has an escaped percent sign directly before an "s", as in "100%%sustained", the parameters vanish from the displayed message although the text has no "%s" place. A "%s" or "%%" in the kind word is also treated as part of the message, so the header can swallow a parameter. Such a text should be shown as written, with its parameters appended as for any other text without places, and the kind word should appear unchanged. Everything else that is displayed, and the exception's fields, must stay the same.

ComposeErrorMessage has two ways to show parameters. If the text has "%s" places, FillPlaceholders puts the parameters into them. Otherwise the first parameter is appended after ": " and the second in square brackets. Everything depends on deciding correctly whether the text has a place.

Today two pieces of code answer that question, and they disagree. The decision is made by result.find("%s"), a plain substring search. The filling is done by a loop that reads from left to right and treats "%%" as an escaped percent sign. In "%%s" the search finds a match starting at the second percent sign, while the loop consumes both percent signs as one escape and then copies the "s" as an ordinary character.

Take kind "Error", text "019:Load at 100%%sustained" and first parameter "Pump". The search succeeds, so FillPlaceholders runs, meets no place, and returns "[Error#019]", a line break and "Load at 100%sustained". The function returns at that point, so "Pump" is never appended. The reader gets a tidy message with the one useful detail missing and no hint that anything was dropped.

The second weakness is that both the search and the filling work on result, which by then already begins with the header. The kind word is therefore scanned too. With kind "Step %s", text "041:Invalid \"%s\" argument for method \"%s\"" and parameters "Size" and "Resize", the header takes "Size", the first place in the text takes "Resize", and the second place stays empty. A "%%" in the kind also collapses to a single percent sign whenever the filling runs.

Neither case hits the engine's own reports as they stand. The kinds it defines are "Error", "Fatal error" and "Warning", and no text in its message table contains "%%". But ComposeErrorMessage accepts any kind, and RaiseQuibError, FatalError and ShowWarning each have a form that takes free text, so the rule has to hold for arbitrary input. An error reporter that silently drops its context is a bad thing to discover while chasing some other fault.

The smallest repair would be a cleverer search that skips "%%" before looking for "%s". I don't want that, because it would leave two scanners that must be kept in agreement by hand, which is how the disagreement arose. I prefer one function, TakePiece, that takes the next piece off the front of a text and says whether it is literal text, an escaped percent sign or a place. HasPlaceholders asks whether any piece is a place, and FillPlaceholders writes the pieces out. They can't disagree, because neither of them looks at a percent sign itself.

TakePiece has to keep the present treatment of a percent sign that starts neither "%s" nor "%%". The loop copies it as it stands, also at the end of the text. In the new function such a sign begins a literal piece that runs up to the next percent sign. That search starts behind the first character, so a literal piece always has at least one character and the loops always advance. "%d%s" gives the literal "%d" and then a place, and "%%%s" gives an escaped percent sign and then a place, both as today.

For the header, I separate the code from the rest of the text before composing anything. SplitMessage returns the three digits and the text behind the colon, or an empty code and the whole text when there is no number. ComposeErrorMessage writes the header from the kind and the code, and only the body goes through HasPlaceholders and FillPlaceholders. In the "Step %s" example the header becomes "[Step %s#041]", and the body reads: Invalid "Size" argument for method "Resize".

The split also removes some repetition. CodeOf indexes the digits itself, the composition cuts the same text with substr, and the constructor cuts it once more for FStdMsg. With SplitMessage the cutting happens in one place. CodeOf then only has to add up the digits, and an empty code naturally adds up to 0, which is what it returns now for a text without a number.

One oddity in the constructor must survive. FStdMsg drops the code only if FErrorNo is not 0, so "000:Internal error" keeps its digits there, although the displayed text does get a "[Error#000]" header. The header file documents this for StdMsg. I therefore keep the condition on FErrorNo and take only the body from SplitMessage; using the body unconditionally would look neater but would change what StdMsg returns for that message.

What should "%%" look like in a text without places? Today "50%% done" with parameter "Pump" gives "50%% done: Pump", since the text is used as written when nothing is filled in. I apply the same rule to the repaired case, so the first example becomes "Load at 100%%sustained: Pump". The percent sign is now doubled where it used to be single, which a caller could notice. Turning "%%" into one sign in every text would arguably look better, but it would alter messages that are composed consistently today, and that is a separate decision.

The empty first parameter keeps its meaning as well. The test for places now comes before the early return, so it has to require a non-empty param1; otherwise a text such as "Property \"%s\"" without parameters would have its place blanked instead of being left as written. With that condition the body is added untouched and the function returns, just as before.

The append path carries the same rule twice: a part of more than 30 characters, the value of LongParameter, starts on a new line. I move that into AppendPart and use it for the first parameter and for the bracketed group. The group is still measured with its leading space and brackets, so the boundary doesn't move: a second parameter of 27 characters makes a group of 30 and stays on the line, and one of 28 makes 31 and wraps.

Tests should pin both repaired cases with their complete expected strings, including a "%%s" text that also has a real place: "100%%s of %s" with "Pump" must give "100%s of Pump" before and after. Beside them I want "%d%s", a text ending in a percent sign, a parameter that itself contains "%s", and a fourth place that stays empty. For the split, ErrorNo and StdMsg should be checked for a numbered text, for a plain one and for "000:Internal error". The existing composition checks should hold unchanged, since none of the engine's kinds or table texts is affected.

@@ -4,7 +4,8 @@
  * EQuibError constructor calls it for the what() text, and ReportRequest calls it for FatalError
  * and ShowWarning. The overloads taking a TQuibMessage look up the text and forward to the text
  * versions, so both forms give the same result. The exception also keeps the code, the bare text
- * and the first two parameters separately.
+ * and the first two parameters separately. One scanner, TakePiece, decides what counts as a "%s"
+ * place, both when looking for places and when filling them, and it reads only the message text.
  */
 #include "docengine/core/errors/QuibError.h"
 
@@ -23,6 +24,27 @@
 constexpr std::string_view LineBreak = "\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A message text taken apart. Code holds the three digits and Body what follows the colon; for a
+// text without a code, Code is empty and Body is the whole text.
+struct MessageParts {
+  std::string_view Code;
+  std::string_view Body;
+};
+
+MessageParts SplitMessage(std::string_view text) {
+  if (!IsNumberedMessage(text)) return {{}, text};
+  return {text.substr(0, CodeLength), text.substr(CodePrefixLength)};
+}
+
+// What a stretch of a message text stands for: itself, one percent sign ("%%") or a parameter
+// ("%s").
+enum class PieceKind { Literal, Percent, Place };
+
+struct TextPiece {
+  PieceKind Kind;
+  std::string_view Source;  // the characters as they stand in the text
+};
 
 // Texts and parameters are UTF-8; the limits count characters, not bytes.
 std::size_t CharacterCount(std::string_view text) {
@@ -35,11 +57,43 @@
   return count;
 }
 
+// Appends `part`, on a new line when it has more than LongParameter characters.
+void AppendPart(std::string& out, std::string_view part) {
+  if (CharacterCount(part) > LongParameter) out += LineBreak;
+  out += part;
+}
+
 std::uint16_t CodeOf(std::string_view text) {
-  if (!IsNumberedMessage(text)) return 0;
-  // "029:..." gives 0 * 100 + 2 * 10 + 9 = 29; three digits reach 999 at most, which fits the
-  // 16-bit result.
-  return static_cast<std::uint16_t>((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'));
+  // A text without a code has no digits to add up and gives 0.
+  const std::string_view code = SplitMessage(text).Code;
+  int number = 0;
+  for (const char digit : code) number = number * 10 + (digit - '0');
+  // Three digits reach 999 at most, which fits the 16-bit result.
+  return static_cast<std::uint16_t>(number);
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+TextPiece TakePiece(std::string_view& rest) {
+  TextPiece piece{PieceKind::Literal, {}};
+  if (rest.starts_with("%s")) {
+    piece = {PieceKind::Place, rest.substr(0, 2)};
+  } else if (rest.starts_with("%%")) {
+    piece = {PieceKind::Percent, rest.substr(0, 2)};
+  } else {
+    // A percent sign followed by any other character, or ending the text, is literal. The search
+    // starts behind the first character, so the piece is never empty.
+    piece.Source = rest.substr(0, rest.find('%', 1));
+  }
+  rest.remove_prefix(piece.Source.size());
+  return piece;
+}
+
+// True when the text has a "%s" place; the "%s" within "%%s" is none.
+bool HasPlaceholders(std::string_view text) {
+  while (!text.empty()) {
+    if (TakePiece(text).Kind == PieceKind::Place) return true;
+  }
+  return false;
 }
 
 // Puts the parameters into the "%s" places in order ("%%" is a percent sign);
@@ -51,24 +105,22 @@
   // then leaves the place empty.
   std::size_t next = 0;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == 's') {
+  while (!text.empty()) {
+    const TextPiece piece = TakePiece(text);
+    switch (piece.Kind) {
+      case PieceKind::Literal:
+        out += piece.Source;
+        break;
+      case PieceKind::Percent:
+        out += '%';
+        break;
+      case PieceKind::Place:
         // Inserted text goes straight to the output and is not scanned again, so a "%s" inside a
         // parameter stays literal.
         if (next < std::size(params)) out += params[next];
         ++next;
-        ++i;
-        continue;
-      }
-      if (text[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+        break;
     }
-    // A percent sign followed by any other character, or ending the text, is copied as it stands.
-    out += text[i];
   }
   return out;
 }
@@ -96,31 +148,31 @@
                                 std::string_view param1, std::string_view param2,
                                 std::string_view param3) {
   if (text.empty()) return {};
+  const MessageParts parts = SplitMessage(text);
   std::string result;
-  if (IsNumberedMessage(text)) {
+  if (!parts.Code.empty()) {
     // With kind "Error", "023:File not found" becomes "[Error#023]", a line break and "File not
     // found".
-    result.append("[").append(kind).append("#").append(text.substr(0, CodeLength)).append("]");
-    result.append(LineBreak).append(text.substr(CodePrefixLength));
-  } else {
-    result = text;
-  }
+    result.append("[").append(kind).append("#").append(parts.Code).append("]").append(LineBreak);
+  }
+  if (!param1.empty() && HasPlaceholders(parts.Body)) {
+    // Only the body is scanned, so a percent sign in the kind stays as it is.
+    result += FillPlaceholders(parts.Body, param1, param2, param3);
+    return result;
+  }
+  // Nothing is filled in from here on, so a "%%" stays doubled.
+  result += parts.Body;
   // An empty first parameter ends the composition here: later parameters are dropped and any "%s"
   // or "%%" stays in the text as written.
   if (param1.empty()) return result;
-  if (result.find("%s") != std::string::npos) {
-    return FillPlaceholders(result, param1, param2, param3);
-  }
   result += ": ";
-  if (CharacterCount(param1) > LongParameter) result += LineBreak;
-  result += param1;
+  AppendPart(result, param1);
   if (!param2.empty()) {
     // The brackets and leading space count towards the limit: a parameter of 27 characters makes a
     // group of 30 and stays on the line, one of 28 makes 31 and moves to the next. The third
     // parameter appears only through a "%s" place.
     const std::string group = std::string(" [").append(param2).append("]");
-    if (CharacterCount(group) > LongParameter) result += LineBreak;
-    result += group;
+    AppendPart(result, group);
   }
   return result;
 }
@@ -131,7 +183,8 @@
       FErrorNo(CodeOf(text)),
       FParam1(param1),
       FParam2(param2),
-      FStdMsg(FErrorNo != 0 ? text.substr(CodePrefixLength) : text) {}
+      // A text with code 000 keeps its digits here, although its header shows them as well.
+      FStdMsg(FErrorNo != 0 ? SplitMessage(text).Body : text) {}
 
 EQuibError::EQuibError(TQuibMessage message, std::string_view param1, std::string_view param2,
                        std::string_view param3)
